In the batch command, `run` handles JSON Lines and binary records in one body and asks again and again whether `entry` is empty. Checks that matter to one form are stepped through by the other, and comments have to explain why that is harmless. Please separate the two forms, so that each can be read from its first check to its translation without the other in mind, while the handling of input, output and progress that they share stays in one place. Messages, the order of the checks and the output must stay as they are.

`run` serves two forms of a batch. With `--raw` it builds `entry`, a list of binary records, and ends in `translate_raw`; without it `entry` stays empty and the function ends in `translate_json_lines`. Nothing in the structure says so. The emptiness of `entry` stands in for the question of which form was asked for, and that question is put four times: in the guard on `--length` and its companions, in the terminal check, in the argument of `note_waiting`, and in the final branch.

The cost shows in the comments. One says that `check_arguments` checks nothing on an empty entry and that the guard below does the work then. Another says that `find_rejected` comes after the guard so that a bad `--rejected` without `--raw` gets the guard's message. Both are true, but both exist only because one form passes through the steps of the other. Somebody who moves a line here has to work out the consequences for both forms.

I want one function for each form, `run_raw` and `run_json_lines`, and a `run` that reads the fourth argument and picks one. The choice can rest on `options.raw.empty()`. The loop pushes one record for every string in `options.raw`, unless `find_raw` throws, and then nothing after the loop is reached. So an empty `entry` after the loop means exactly an empty `options.raw`, and the choice can be made before any record is looked up.

The forms do share a middle part: opening the input, refusing an output that is the input, `note_waiting`, opening the output and setting up the progress line. Copying that into both functions would trade repeated conditions for repeated code, and the refusal is just the kind of check that gets changed in one copy and forgotten in the other. It should exist once, with the words for `note_waiting` as the only thing that differs.

A struct that holds the input, the output and the progress would be one way to share it. However, neither `InputStream` nor `Output` can be copied, and the check and `note_waiting` have to happen between the construction of the two. That would push statements into a member initialiser, which is harder to read than what is there now. A function that opens everything as locals and then calls what it was given keeps the present sequence in plain statements. I call it `with_streams`, and a template parameter for the callable is enough, since both callers are lambdas in the same place.

Order is the main thing to preserve, because it decides which message a user sees when two things are wrong. For binary records the sequence stays: look up the records, `check_arguments`, `find_rejected`, the threads, `tx_adj_key_max`, the terminal check, and then the streams. For JSON Lines it is the guard, the threads, `tx_adj_key_max` and the streams. `options.argument.read()` stays first in `run`, ahead of both, so a bad fourth argument is still reported before anything else.

The names file needs some care. Today it is read after the output has been opened and the progress line constructed, in the JSON Lines branch alone. I keep the read inside the lambda, so an input that cannot be opened still wins over a names file that cannot be used. The names also remain alive for the whole of `translate_json_lines`, which takes a pointer to them, and they are destroyed before the progress, the output and the input, as they are now.

Two steps drop out of the JSON Lines path. `check_arguments` had nothing to check there, as its comment says. `find_rejected` could only receive an empty string there, since the guard throws for any other, and an empty string just means that the option was not given. The result was never used in that branch either. `tx_adj_key_max.apply` received an empty vector of translators; its parameter defaults to an empty vector, so calling it without an argument does the same.

Take `--rejected foo` without `--raw`. Today `entry` is empty and `options.rejected` is not, so the guard throws its message that these options go with `--raw`. Afterwards `options.raw` is empty, `run` goes to `run_json_lines`, and the same condition throws the same message; `find_rejected` is not reached in either case. Now take `--raw result:17 --rejected foo`. Today `entry` has one record, the guard is skipped, and `find_rejected` gets `foo`. Afterwards `run_raw` hands it `foo` at the same point, after `check_arguments`.

The terminal check gets shorter. It is `!entry.empty() && !to_file && is_terminal(STDOUT_FILENO)` today, where `to_file` means that `options.out` is not `-`. Inside `run_raw` the first operand always holds, so `options.out == "-"` and the terminal question remain. JSON Lines never meets that check, and so it may still be written to a terminal. `to_file` itself moves to `with_streams`, where the refusal of the input as output and `progress_can_show` both need it.

One comment elsewhere has to follow: the one above `Options` says that `run` refuses a length or a rejected value without `--raw`. That becomes the job of `run_json_lines`, so it should name that function. The remark about a bad `--rejected` is still worth keeping in a shorter form beside the guard, because a user may wonder why the value itself is not criticised there.

No result should change, so existing tests of the command ought to pass untouched. What is worth pinning down is precedence: `--rejected foo` without `--raw` gives the guard's message; `--length` or `--type` alone does too; an output that is also the input is refused in both forms; and an input that cannot be opened is reported before a bad names file. A run of each form to a file would cover the two lambdas.

@@ -28,7 +28,7 @@
 using catalogue::Translator;
 
 // Filled in from the command line; an empty length or rejected means the option was not given, and
-// run refuses both without --raw.
+// run_json_lines refuses both.
 struct Options {
     std::string file = "-";
     std::string out = "-";
@@ -109,45 +109,67 @@
     }
 }
 
-void run(const Options& options) {
-    const FourthArgument argument = options.argument.read();
+// Opens what both forms read and write, and hands it to what translates the one that was asked for.
+// The words for what is awaited are those of note_waiting.
+template <typename TranslateAll>
+void with_streams(const Options& options, const char* awaited, const TranslateAll& translate_all) {
+    const bool to_file = options.out != "-";
+    InputStream input{options.file};
+    if (to_file && input.is(options.out)) {
+        throw WrongInput{fmt::format("cannot write {}: it is the input", options.out)};
+    }
+    note_waiting(input, awaited);
+    Output output{options.out};
+    Progress progress{!options.quiet && progress_can_show(to_file), input.size()};
+    translate_all(input, output, progress);
+}
+
+// With --raw: binary records.
+void run_raw(const Options& options, const FourthArgument& argument) {
     std::vector<RawRecord> entry;
     std::vector<const Translator*> translators;
     for (const std::string& raw : options.raw) {
         entry.push_back(find_raw(raw, options.length));
         translators.push_back(entry.back().translator);
     }
-    // On an empty entry this checks nothing; the guard below does the work then.
     check_arguments(entry, argument);
-    // In JSON Lines each entry carries these itself, so they go only with --raw.
-    if (entry.empty() && (!options.length.empty() || !options.rejected.empty() || argument.type || argument.key)) {
-        throw WrongInput{"--length, --rejected, --type and --key go with --raw: in JSON Lines each entry says its own"};
-    }
-    // Parsed after the guard, so without --raw any --rejected, even a bad one, gets the guard's
-    // message.
     const Rejected rejected = find_rejected(options.rejected);
     const unsigned threads = options.threads.read();
     options.tx_adj_key_max.apply(translators);
 
-    const bool to_file = options.out != "-";
     // Only binary records are kept from a terminal; JSON Lines may be written to one.
-    if (!entry.empty() && !to_file && is_terminal(STDOUT_FILENO)) {
+    if (options.out == "-" && is_terminal(STDOUT_FILENO)) {
         throw WrongInput{"standard output is a terminal, and the records are binary: expected -o FILE or a pipe"};
     }
-    InputStream input{options.file};
-    if (to_file && input.is(options.out)) {
-        throw WrongInput{fmt::format("cannot write {}: it is the input", options.out)};
-    }
-    note_waiting(input, entry.empty() ? "entries, one a line," : "binary records");
-    Output output{options.out};
-    Progress progress{!options.quiet && progress_can_show(to_file), input.size()};
-    if (entry.empty()) {
+    with_streams(options, "binary records", [&](InputStream& input, Output& output, Progress& progress) {
+        translate_raw(entry, rejected, argument, input, output, threads, progress);
+    });
+}
+
+// Without --raw: JSON Lines.
+void run_json_lines(const Options& options, const FourthArgument& argument) {
+    // Each entry carries these itself, so they go only with --raw. Any --rejected, even a bad one,
+    // gets this message.
+    if (!options.length.empty() || !options.rejected.empty() || argument.type || argument.key) {
+        throw WrongInput{"--length, --rejected, --type and --key go with --raw: in JSON Lines each entry says its own"};
+    }
+    const unsigned threads = options.threads.read();
+    options.tx_adj_key_max.apply();
+
+    with_streams(options, "entries, one a line,", [&](InputStream& input, Output& output, Progress& progress) {
         // Read only for JSON Lines; null is passed where there are none.
         const std::optional<names::Names> names = options.names.read();
         translate_json_lines({.names = names ? &*names : nullptr, .decode = options.decode}, input, output, threads,
                              progress);
+    });
+}
+
+void run(const Options& options) {
+    const FourthArgument argument = options.argument.read();
+    if (options.raw.empty()) {
+        run_json_lines(options, argument);
     } else {
-        translate_raw(entry, rejected, argument, input, output, threads, progress);
+        run_raw(options, argument);
     }
 }
 
